A component can register for everything it handles in one call, with AddObservers, but it can only leave the bus one name at a time. Calling RemoveObserver with an empty name does nothing useful today. Let an empty name mean every name, so that a component can leave the bus in one call. If it leaves while a post is being delivered, its own registration should not bring it a message it has not yet received from that post. Room reserved under names the component was not registered for must survive, and removal by a given name must behave as it does now.

RemoveObserver looks up exactly one name, erases the observer's handle from that list, and drops the name if the list ends up empty. An empty name goes through the same lookup. It probably matches nothing, because an empty name should never have been registered, so the call returns silently. Several components, such as the tile and game controllers, register with AddObservers(this), so registering takes one call while leaving takes one call per name, and the component has to repeat its handler names to do it.

I give the empty name the meaning "every name" inside RemoveObserver. A separate method would read a little more clearly, but it would need a new declaration in the class, and the existing signature already has a value that is free to carry this meaning. Another option is to walk the observer's handler table and remove it name by name, mirroring AddObservers. That would miss an observer registered under a name outside its table, since AddObserver accepts any component together with any name. Walking the notifications map itself depends only on what is actually registered.

Take an observer l registered under StartGame and TappedTile, alone in the first list and sharing the second with one other observer. Today RemoveObserver(&l, "") finds no list and returns, so the lists still hold 1 and 2 handles. With the new branch, l is erased from both lists. StartGame becomes empty and is dropped, so observersOf returns null for it, and TappedTile keeps the 1 handle of the other observer.

Empty lists need care. The named path drops a name whenever its list is empty after the erase, even if the observer was never in it. Applying that rule across the whole map would be harmful, because ReserveObservers can leave an empty list with capacity for pooled copies that register later. One unrelated component leaving the bus would then throw all that room away. So the new branch uses the count that std::erase returns and drops a name only if the observer was really listed there and was the last one. The named path keeps its present rule.

The other question is a removal made by a receiver during a post. Each post walks a copy of its list, so a named removal takes effect from the next post, and I leave that alone. For a component that leaves the bus altogether, a message arriving afterwards through its old registration is surprising, since it may already have let go of the state its handler needs. The full removal therefore also reaches into scratch_, which holds the copies for every nesting depth, so outer posts are covered as well as the innermost one.

In those copies I replace the handle with an empty one instead of erasing it. Erasing would shift the later entries down while a walk is partway through, and the walk would then skip an observer that should get the message. Suppose the copy is A, B, C and A's handler removes B from every name. The copy becomes A, empty, C, so the walk passes over the second entry and still reaches C. An empty handle resolves to null, which the walk already treats like a destroyed observer, so the delivery loop probably needs no change.

One limit remains. A post is sent to the observer's object, not to the component alone. If another component on the same object is still registered for that name, the message still reaches that object, and the handler of the component that left may run. That is how the bus already delivers, so I leave it alone. The comment above RemoveObserver therefore speaks of the observer's entry in a delivery rather than promising silence.

Tests should pin down four things. An observer under two names disappears from both in one call, while another observer sharing a list stays. An empty list made by ReserveObservers for an unrelated name is still there afterwards, with its capacity. A receiver that removes a later observer from every name stops that delivery, while the observer after it still gets the message. Finally, a named removal during a post still takes effect only from the next post.

@@ -2,7 +2,8 @@
  * Keeps a list of handles per name and delivers a post by sending the name as a message to each
  * observer's object. A post copies its list into a scratch list for its nesting depth and walks
  * the copy, so receivers may register, remove or post again meanwhile. Destroyed observers are
- * skipped during the walk and erased from the registry once it ends.
+ * skipped during the walk and erased from the registry once it ends. Removing an observer with an
+ * empty name takes it off every list, and out of the copies still being walked.
  */
 #include "core/bus/notification_center.h"
 
@@ -10,6 +11,17 @@
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
+
+namespace {
+using ObserverList = std::vector<qm::Handle<qm::Component>>;
+
+// Blanks the observer's entry in every copy being walked. The entry stays, as an empty handle, so
+// that the later ones keep their index and no walk under way misses one of them.
+void blankInCopies(std::vector<ObserverList>& copies, const qm::Handle<qm::Component>& h) {
+    const qm::Handle<qm::Component> blank;
+    for (ObserverList& copy : copies) std::replace(copy.begin(), copy.end(), h, blank);
+}
+}  // namespace
 
 // The handle reads as null once the bus is destroyed, so the next call builds a new one. A current
 // engine must exist by then.
@@ -52,10 +64,26 @@
     }
 }
 
+// An empty name means every name: the observer leaves the bus in one call, and a delivery under way
+// that has not reached its entry yet passes over it.
 void NotificationCenter::RemoveObserver(qm::Component* observer, std::string_view name) {
+    const qm::Handle<qm::Component> h(observer);
+    if (name.empty()) {
+        for (auto entry = notifications.begin(); entry != notifications.end();) {
+            // A name the observer was not listed under stays, even with an empty list: that may be
+            // room made by ReserveObservers for copies yet to register.
+            const bool wasListed = std::erase(entry->second, h) > 0;
+            if (wasListed && entry->second.empty())
+                entry = notifications.erase(entry);
+            else
+                ++entry;
+        }
+        blankInCopies(scratch_, h);
+        return;
+    }
     auto it = notifications.find(name);
     if (it == notifications.end()) return;
-    std::erase(it->second, qm::Handle<qm::Component>(observer));
+    std::erase(it->second, h);
     // Dropping the last observer drops the name and its reserved room; a later post of it then
     // logs that no list was found.
     if (it->second.empty()) notifications.erase(it);
@@ -90,6 +118,8 @@
         return;
     }
     // Deliver on a copy: registrations and removals made by receivers take effect from the next post.
+    // The exception is a removal from every name, which blanks the observer's handle in the copy too;
+    // the walk then skips it like a destroyed one.
     if (scratch_.size() <= depth_) scratch_.resize(depth_ + 1);
     std::vector<qm::Handle<qm::Component>>& copy = scratch_[depth_];
     copy.assign(it->second.begin(), it->second.end());
